Text boxes refuse a whole edit when an accented letter in it arrives in two parts, a plain letter followed by a combining accent mark. Some programs and file systems hand text over that way. So "café" is accepted or refused depending on where it was copied from, although both look the same and our files can store the "é". Such a pair should be kept as the single accented letter, counting as one character, also when the plain letter already stood in the box just before the mark. Marks that give no letter a file can store must still be refused.

KeptOfTypedEdit splits both texts into code points, finds the range that the edit put in, from start to caret, and runs Refused over each code point in that range. One refused code point returns std::nullopt, so the whole edit is lost. Refused ends in !IsCp1252Text(character), and Windows-1252 has no combining marks. A letter written as a base letter plus U+0301 therefore always fails, even though the letter the user sees has a Windows-1252 byte.

Take an empty box, an after text of "cafe" followed by U+0301, and a caret of 5. Today start is 0, the loop passes c, a, f and e, and then stops at the mark and returns std::nullopt. The same word with U+00E9 is four code points, and each of them passes the check. The user cannot see any difference between the two, so the refusal looks arbitrary. With the new lines the first form gives "café" in the precomposed form with the caret at 4.

The obvious alternative is to do the joining in PastedText, since most decomposed text probably arrives by pasting. Its contract, however, says that every character other than line breaks and tabs is left for the rule to judge, and typing_limits.cpp calls it separately from KeptOfTypedEdit. Joining in the rule itself covers every edit that the rule judges, and it leaves the documented output of PastedText alone. It also keeps the decision about what a file can store in one place.

Full Unicode normalisation would be too much here. This code works on std::string_view and the standard library, which has no normaliser, and most composed letters would be refused afterwards anyway. The useful set is small and fixed: the letters in Windows-1252 that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table with one row per mark is easy to check by eye.

Each row holds the mark, the plain letters and the accented letters in the same order. Every accented letter in the table lies between U+00C0 and U+017E, so each takes exactly two bytes in UTF-8, and the position of the plain letter times two gives the offset of the accented one. A slip in a row would shift the letters silently, so a static_assert compares the two lengths for every row. It cannot catch two letters in the wrong order, so that remains a matter for tests.

The joining has to happen after start is known and before Refused runs. Only the range that was put in may change, because text that the program wrote into a box is kept as written. JoinAccents therefore takes the range and copies everything outside it unchanged. The text behind the caret keeps its length, which end already holds, so the new caret is simply now.size() - end after the join. Since now is reassigned, it can no longer be const.

There is a trap in how start is found. Suppose the box holds "cafe", the user selects all of it and pastes the decomposed "café". The prefix comparison walks over all four plain letters, so start is 4 and the range holds nothing but the mark. Joining strictly inside that range would find no letter in front of the mark, and the edit would still be refused. When the character at start is a mark that joins the one before it, I therefore move start back by one. In this example start becomes 3, and the result is "café" with the caret at 4.

That step also means that a lone mark entered just behind a matching plain letter now accents that letter, where it is refused today. I think this is right, because the resulting text is identical to the pasted case and the function cannot tell the two apart from before and after. It is a visible change, though, so it belongs in the request. The step needs start < caret, so an edit that only deletes text never takes it, and start > 0 guards the index.

Marks that cannot be joined must still lead to a refusal. "x" with U+0301 has no entry in the acute row, so the mark stays a character of its own and Refused rejects it as before. The same happens with two acute marks behind one "e": the first one joins, and the second finds "é", which is not among the plain letters. A mark at the very beginning of the text has no letter in front of it and also stays refused. I add a comment above Refused, so that a reader knows that it sees the characters after joining.

Length needs a thought too. Units counts characters from the vector that it is given, and the join shortens that vector before the checks start. The limit is therefore probably measured on the joined text, so "café" takes four characters and not five. That matches the files, where each Windows-1252 byte is one character. In the case where start moves back, one letter replaces one letter, so the text does not grow through the mark.

On the calling side, typing_limits.cpp already receives a text and a caret that can differ from what the widget holds, because the rule cuts what does not fit the limit. A shorter text with an earlier caret is therefore nothing new in kind. I still want to check that the widget code writes the returned text back whenever it differs. I also want to check that no existing case in typed_text_test.cpp expects a refusal for a plain letter followed by one of these eight marks.

New tests should pin down the decomposed word in an empty box, the same word pasted over "cafe", and an insertion with text behind the caret, to show that the end is untouched. One case with a limit of 4 should show that "café" fits. The unjoinable "x" with an acute mark and the doubled mark should both return nothing. A loop over all the letters in the table, compared with their precomposed forms, would cover the order that the static_assert cannot see.

@@ -1,6 +1,7 @@
 #include "core/util/typed_text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/util/text.h"
@@ -22,6 +23,42 @@
     return characters;
 }
 
+// An accent mark that stands behind its letter as a character of its own, the plain letters that a
+// file can store with this accent, and those letters with it in the same order, two bytes each.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    // Grave, acute, circumflex, tilde.
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUYaeiouy", "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, cedilla, caron.
+    {"\u0308", "AEIOUYaeiouy", "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+    {"\u030C", "SZsz", "\u0160\u017D\u0161\u017E"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.accented.size() == 2 * accent.letters.size();
+}));
+
+// The one letter that a plain letter and the mark behind it make; empty when a file has none.
+std::string_view Accented(std::string_view letter, std::string_view mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index == std::string_view::npos) return {};
+        return accent.accented.substr(2 * index, 2);
+    }
+    return {};
+}
+
 bool IsControl(std::string_view character)
 {
     const auto first = static_cast<unsigned char>(character.front());
@@ -30,12 +67,31 @@
     return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
+// Judges the characters after JoinAccents: an accent mark still on its own is one no file can store.
 bool Refused(std::string_view character, const TypingRules& rules)
 {
     if (rules.lines && character == "\n") return false;
     if (IsControl(character)) return true;
     if (rules.refuseComma && character == ",") return true;
     return !IsCp1252Text(character);
+}
+
+// The characters with each plain letter and accent mark between `from` and `to` made one letter,
+// where a file can store it. The characters outside stay as they are.
+std::vector<std::string_view> JoinAccents(const std::vector<std::string_view>& characters, std::size_t from,
+                                          std::size_t to)
+{
+    std::vector<std::string_view> joined;
+    joined.reserve(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        std::string_view accented;
+        if (i > from && i < to) accented = Accented(joined.back(), characters[i]);
+        if (accented.empty())
+            joined.push_back(characters[i]);
+        else
+            joined.back() = accented;
+    }
+    return joined;
 }
 
 // The characters a text counts, a line break two in a box with lines.
@@ -53,7 +109,7 @@
                                          const TypingRules& rules)
 {
     const auto old = Characters(before);
-    const auto now = Characters(after);
+    auto now = Characters(after);
     caret = std::min(caret, now.size());
     // Behind the caret the text is as it was; before what the edit put in, as far as it is the same.
     // A caret that cannot stand behind what was put in makes all of the new end count as put in.
@@ -61,6 +117,11 @@
     const std::size_t end = now.size() - caret;
     std::size_t start = 0;
     while (start < caret && start < old.size() - end && now[start] == old[start]) ++start;
+    // A mark put in behind a letter that is the same as before changes that letter too: "e" pasted
+    // over with an "e" and its accent.
+    if (start > 0 && start < caret && !Accented(now[start - 1], now[start]).empty()) --start;
+    now = JoinAccents(now, start, caret);
+    caret = now.size() - end;
 
     for (std::size_t i = start; i < caret; ++i)
         if (Refused(now[i], rules)) return std::nullopt;
